When a strategy table's computation fails, for instance because memory or threads run short for a moment, that game and pay table are stuck for the rest of the run. The chain counts as started, so later requests find nothing and progress never moves again. A failure while computing a step should not be final. The next request for that game should carry on from the step that failed and keep what was already finished. Without a background runner, the caller should still receive the exception. With one, the failure should not escape from the background work.

Each game and pay table has an entry whose chain begins in Started: if entry.started is false, it is set to true and RunStep runs step 0. Nothing in these lines sets the flag back. That is fine as long as every step either finishes or is stopped, but it leaves no way back once a step ends in any other way.

Both kinds of step can end in another way. Each work lambda catches StrategyStopped and returns false, and any other exception leaves the lambda. The values of every deal are large, and the StrategyDeals constructor is asked for two threads, so std::bad_alloc and std::system_error are realistic. Both can be transient, which is why a later attempt is worth making.

Without a background runner, the exception passes through Run, RunStep and Started to the caller. The first caller therefore learns of the failure, but started is already true. Every later call skips RunStep and reads the same incomplete entry, so the caller sees "not ready yet" for something that nobody is making.

With a background runner, the exception leaves the function handed to RunLong, and the assignment to *finished never completes. What happens next depends on the runner and still has to be checked: it may end the program or drop the exception. Even in the mild case the flag stays false, done is skipped and the entry is stuck in the same way.

Take a failure in step 2 as an example, which makes size 0 after the deals and the size kStandardTableSize are finished. Today done stays at 2 and started stays true. A request for size 0 returns nothing for the rest of the run, size 2 is never attempted, and ProgressOf reports 2 of 4 steps. With the new behaviour, started goes back to false while done remains 2, so the next request calls RunStep with step 2, and the chain can go on to step 3.

A failure in step 0 without a runner is the other useful example. Today the first call throws, and the second returns nothing with progress at 0 of 4. Afterwards the second call runs step 0 again. It either succeeds and completes the chain inside that call, or throws again, which is at least the truth.

The resume point needs no new state. ProgressOf already hands out done as the number of finished steps, and steps are numbered from 0, so done is also the number of the step to run next. For a fresh entry it is 0, which matches the constant that Started passes today. A resumed table step needs entry.deals, and the deal values are dropped only after the last table, so they are still there whenever a table remains to be made.

The failure has to reach the window's thread before entries_ is touched, because the work must not modify the cache from a background thread. Run only distinguishes true from false, and its declared contract is that false means stopped and done is not called. I keep that contract. A failed work stores its std::exception_ptr in the object it shares with done and returns true, so done is called and decides what to do.

This gives both steps the same shape: run something, catch StrategyStopped, catch everything else, and leave a result or a failure. I put that into one small template, WorkInto, with a StepOutcome holding the two possibilities. Adding a second catch clause to each of the two existing lambdas would also work, but it would duplicate the rule that matters most here, namely which endings return false. With the template, each step contains only the computation itself.

The alternative of a try block around RunStep in Started is shorter, but it only helps without a runner. With one, RunStep returns long before the work fails, and the later steps are started from a completion callback and not from Started. Resetting the flag in done covers both modes with the same code.

The two modes differ in who receives the exception. Without a runner the caller is still waiting inside the call, so done rethrows the stored exception and the caller gets the same one as today. With a runner there is no caller left to receive it, and throwing from a callback on the window's thread would only move the problem, so the failure ends there and the entry becomes available for another attempt.

I deliberately do not call onProgress for a failed step. A listener probably responds by asking for the table or its progress, and either request would restart the failed step at once. With a lasting fault that becomes an endless loop of work that takes seconds each time. Leaving the retry to the next request that comes anyway means a lasting fault costs one attempt per request, and never two at once for one key, because started is true while an attempt runs. The price is that the deal values stay in memory for a chain that failed at a table and is never asked for again. I accept that, since dropping them would force the slow step 0 to run again.

Stopping must stay as it is. When the cache goes away, the work ends with StrategyStopped, returns false and done is not called. The clause for StrategyStopped therefore has to come before the general one, because StrategyStopped is itself a std::runtime_error and would otherwise be recorded as a failure. The successful path also keeps its order: the result is stored in the entry first, and StepDone follows.

A test should pin down four things: after a failed step the finished tables are still served, the next request queues exactly one piece of work, that work is the failed step and not step 0, and a failure without a runner reaches the caller each time it happens. Provoking the failure is the awkward part, since the computation is called directly. An allocation function that fails on demand, together with a step-by-step queue as the runner, is probably the simplest way. The existing checks of the normal chain should hold without any change.

@@ -4,7 +4,9 @@
  * later step generates one table size from those values together with its line figures. Finished
  * results are stored in entries_ when their step completes, progress is announced through
  * onProgress, and the deal values are dropped after the last table. Lookups start the chain on
- * first use and return nothing until the requested size exists.
+ * first use and return nothing until the requested size exists. A step that fails (memory or
+ * threads may run short) ends its chain for the moment: what was finished is kept, and the next
+ * lookup takes the chain up again at the failed step.
  */
 #include "app/StrategyTableCache.h"
 
@@ -12,6 +14,8 @@
 #include "strategy/StrategyGenerator.h"
 #include "strategy/StrategyLineFigures.h"
 
+#include <exception>
+
 namespace qn {
 namespace {
 
@@ -23,6 +27,31 @@
 {
     // Table sizes map onto StrategyTier values by their number.
     return static_cast<StrategyTier>(size);
+}
+
+// What a step's work leaves for its done callback: the result, or the exception that kept it from
+// being made. Both hold it by shared pointer, so done can read it after the work lambda is gone.
+template <typename Result>
+struct StepOutcome {
+    std::shared_ptr<const Result> made;
+    std::exception_ptr failure;  // set only where `made` is not
+};
+
+// Wraps `make`, which returns a step's result, as work for Run. The work answers false only when
+// it was stopped; a failure is kept in `outcome` and answers true, so that done hears of it.
+template <typename Result, typename Make>
+std::function<bool(std::stop_token)> WorkInto(std::shared_ptr<StepOutcome<Result>> outcome, Make make)
+{
+    return [outcome = std::move(outcome), make = std::move(make)](std::stop_token stop) {
+        try {
+            outcome->made = make(std::move(stop));
+        } catch (const StrategyStopped&) {
+            return false;
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
     Making& entry = entries_[key];
     if (!entry.started) {
         entry.started = true;
-        RunStep(key, 0);
+        // done is 0 for a new entry. After a failure it counts the steps finished before the
+        // failed one, so it is the number of the step to run again.
+        RunStep(key, entry.done);
     }
     // With no background runner, the whole chain has run inside RunStep by this point, so the
     // returned entry is already complete.
@@ -59,8 +90,8 @@
             done();
         return;
     }
-    // The shared flag carries the work's result to the completion callback, which calls done only
-    // for work that finished.
+    // The shared flag carries the work's answer to the completion callback, which calls done only
+    // for work that was not stopped, whether it made its result or failed.
     auto finished = std::make_shared<bool>(false);
     background_->RunLong(
         stop_.get_token(), [work = std::move(work), finished](std::stop_token stop) { *finished = work(std::move(stop)); },
@@ -74,20 +105,26 @@
 {
     const GameType type(key.first);
     const HandTable pays = key.second;
+    // Ends the chain at a failed step. The entry keeps its deals, tables and count of finished
+    // steps, and the next lookup goes on from there.
+    auto failed = [this, key](const std::exception_ptr& failure) {
+        // onProgress is not called: a listener that answers it with a lookup would start the
+        // failed step again at once, and without end where the fault lasts.
+        entries_[key].started = false;
+        // With no background runner the caller still waits for this step and gets the exception.
+        // With one there is no caller left to give it to.
+        if (!background_)
+            std::rethrow_exception(failure);
+    };
     if (step == 0) {
-        // The result travels through a shared pointer, so the work can fill it and done can read
-        // it after the work lambda is gone.
-        auto deals = std::make_shared<std::shared_ptr<const StrategyDeals>>();
-        auto work = [deals, type, pays](std::stop_token stop) {
-            try {
-                *deals = std::make_shared<const StrategyDeals>(type, kMaxCoins, pays, 2, std::move(stop));
-            } catch (const StrategyStopped&) {
-                return false;
-            }
-            return true;
-        };
-        auto done = [this, key, deals] {
-            entries_[key].deals = *deals;
+        auto outcome = std::make_shared<StepOutcome<StrategyDeals>>();
+        auto work = WorkInto(outcome, [type, pays](std::stop_token stop) {
+            return std::make_shared<const StrategyDeals>(type, kMaxCoins, pays, 2, std::move(stop));
+        });
+        auto done = [this, key, outcome, failed] {
+            if (outcome->failure)
+                return failed(outcome->failure);
+            entries_[key].deals = outcome->made;
             StepDone(key, 0);
         };
         Run(std::move(work), std::move(done));
@@ -96,22 +133,21 @@
     // Step n makes size kSizeOfStep[n-1]: step 1 makes kStandardTableSize, step 2 size 0 and step
     // 3 size 2.
     const int size = kSizeOfStep[static_cast<std::size_t>(step - 1)];
-    auto made = std::make_shared<MadeTable>();
+    auto outcome = std::make_shared<StepOutcome<MadeTable>>();
     // The deals are captured by shared pointer, so a later reset of entry.deals does not free them
     // while a step still uses them.
-    auto work = [made, deals = entries_[key].deals, size](std::stop_token stop) {
-        try {
-            made->table = std::make_shared<const StrategyTable>(GenerateStrategy(*deals, TierOf(size), std::move(stop)));
-        } catch (const StrategyStopped&) {
-            return false;
-        }
+    auto work = WorkInto(outcome, [deals = entries_[key].deals, size](std::stop_token stop) {
+        auto made = std::make_shared<MadeTable>();
+        made->table = std::make_shared<const StrategyTable>(GenerateStrategy(*deals, TierOf(size), std::move(stop)));
         // While the deals are at hand: they go once the last table is made.
         made->figures = FiguresOfLines(*made->table, *deals);
-        return true;
-    };
-    auto done = [this, key, made, size, step] {
+        return made;
+    });
+    auto done = [this, key, outcome, size, step, failed] {
+        if (outcome->failure)
+            return failed(outcome->failure);
         // Stored under its size, not its step, because Table and LineFor index tables by size.
-        entries_[key].tables[static_cast<std::size_t>(size)] = made;
+        entries_[key].tables[static_cast<std::size_t>(size)] = outcome->made;
         StepDone(key, step);
     };
     Run(std::move(work), std::move(done));
@@ -174,7 +210,8 @@
 
 TableProgress StrategyTableCache::ProgressOf(GameType type)
 {
-    // Asking for progress also starts the chain for a key that was never requested.
+    // Asking for progress also starts the chain for a key that was never requested, and takes up
+    // again a chain that ended at a failed step.
     return {Started(type).done, kSteps};
 }
 
